On pages whose owner decides about navigation, a link that opens in a new window does nothing when clicked. The owner is never asked, although it answers for the page's other navigations. The same goes for scripts that open a window, including those that open a blank one and set its address shortly afterwards.

Put the address of such a window to the owner, once. If the owner accepts, load it in the page itself; if not, nothing happens. No second window may ever appear. Locked pages, and forms sent to a new window, stay without effect.

The cause is in `createWindow()`, which ignores its argument and returns `nullptr` for every page. The engine calls it when a link has `target="_blank"`, when the user asks for a new tab, or when a script calls `window.open`. A null answer means there is no page to carry the request, so the engine drops it. `acceptNavigationRequest()` is not involved, because the opener itself is not navigating.

For a locked page that is the wanted result, since such a page never moves on. For a page set to `Navigation::ownerDecides` it is a gap. The settings promise that every navigation is put to the owner, yet a click on such a link has no effect and the owner hears nothing. An owner that sends clicked links elsewhere, for example, cannot do so for these.

The difficulty is that `createWindow()` receives only the kind of window and no address. The engine supplies the address afterwards, as a navigation request on whatever page `createWindow()` returned. I therefore need to return a real page that is never shown and exists only to receive that request. `WindowProbe` does this: it takes the first real main-frame address, refuses it and passes it on, unless it comes from a form. Since no view is ever attached to it, no window appears.

Returning `this` from `createWindow()` would be shorter, but the engine expects a fresh page to put the new contents into, and the opener already has its own. Calling `load()` directly with the caught address would also be simpler, but the owner would then probably be told `typed` instead of `linkClicked`, and an owner that treats links specially would decide wrongly. So I ask the owner with the navigation type that the probe receives, and load only after a yes.

That order creates a second question, because `load()` makes the engine call `acceptNavigationRequest()` on the opener, which would ask the owner again about the same address. To prevent this, I store the admitted address in `m_home`, which has no role on an owner-decided page today. The next main-frame request consumes it: if the address is equal, the request passes without another call, and if it differs, the stored value is cleared and the owner is asked as usual. Should the engine spell the address differently the second time, the owner is merely asked twice.

Take a page with a link to `guide.html` and `target="_blank"`. Under the present lines the click reaches `createWindow()`, gets `nullptr`, and the callback runs zero times. Under the new lines the probe receives the full address of `guide.html`, refuses it, and on a later turn the callback runs once with that address, probably `linkClicked`, and `true` for the main frame. If it returns false, nothing more happens. If it returns true, `m_home` holds the address, `load()` starts, and the resulting request is admitted while `m_home` becomes empty again.

The owner must not be asked from inside the probe's request. It may react by putting a fresh page in place of the current one, which destroys the opener and, with it, the probe that the engine is still calling into. The probe therefore hands the address over through a zero timer whose context is its parent, the opener. If the opener is gone by then, the call is dropped. The lambda holds its own copy of the function, so it does not depend on the probe still existing.

Scripts sometimes open `about:blank` first and assign the address later. The probe accepts that blank document and keeps waiting, since otherwise the script's window would be used up before its address is known. A script may also never assign one, so each probe deletes itself after 10000 milliseconds. It is a child of the opener too, so it never outlives the page that asked for it.

A form sent to a new window needs its own rule. The probe sees the form's address but not the posted fields, so loading that address in the opener would issue a different request from the one the user sent. I leave such forms without effect, as they are today: the probe refuses the request and goes away without telling anyone.

A sealed page needs care as well. Its `JavascriptCanOpenWindows` attribute is off, so its scripts probably never reach `createWindow()`, but a clicked link still can. A probe may hold a blank document that the opener's scripts can touch, so it should have the same attributes as the opener. I move the four `setAttribute` calls into `sealPage()` and use it for both pages. The attributes and their values stay the same, and the old comment about the hidden `settings()` loses its reason because the helper has no such parameter.

`show()` also needs a small change. On an owner-decided page, an address admitted for a window could still be waiting in `m_home` when the program asks for another document. A load that the program starts should be put to the owner in its own right, so `show()` clears the stored address on that path. The locked path still stores its home before `load()` and ignores later calls.

Callers will notice two things. Owners get callbacks for requests that used to vanish, and on unsealed pages `window.open` can now give the script a window object that soon goes away. I consider the first to be the purpose of the change. It opens no new route to the owner, because a script can already make the page navigate and be put to the same callback. An owner with no callback still refuses everything, since `createWindow()` keeps returning `nullptr` there.

Tests should click a `target="_blank"` link on an owner-decided page and check that the callback runs exactly once with the link's address. One variant answers no and expects the page's address to stay the same, and the other answers yes and expects the page to reach the new address. Further cases are a blank window whose address is set afterwards, a form aimed at a new window, and a locked page, where neither the callback nor the address may change. It is also worth having the owner destroy the page inside the callback and return false, because that is what the deferred call is meant to survive.

@@ -2,7 +2,8 @@
  * Controls where a page may navigate and what its scripts may do. show() passes a URL to load(),
  * and the engine then asks acceptNavigationRequest() before it goes there. On a locked page m_home
  * and m_started together let at most one main-frame navigation through; with ownerDecides the
- * owner's callback answers instead. The constructor applies the settings, refuses device
+ * owner's callback answers instead, and createWindow() puts the address of a requested window to
+ * it too, without opening one. The constructor applies the settings, refuses device
  * permissions and turns the loss of a renderer into a deferred signal.
  */
 #include "webengine/WebPage.h"
@@ -14,10 +15,24 @@
 #include <QWebEngineSettings>
 
 #include <cstdio>
+#include <utility>
 
 namespace brindlet {
 
 namespace {
+
+// How long a WindowProbe waits for the address of its window.
+constexpr int probeLifetimeMs = 10000;
+
+// Attributes set here apply to this page and leave the shared profile as it is.
+void sealPage(QWebEnginePage* page)
+{
+    QWebEngineSettings* pageSettings = page->settings();
+    pageSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
+    pageSettings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    pageSettings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
+    pageSettings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+}
 
 WebNavigationType navigationType(QWebEnginePage::NavigationType type)
 {
@@ -40,6 +55,45 @@
     return WebNavigationType::other;
 }
 
+// Stands in for a window that a page asks for. It is never shown: it waits for the address the
+// window is to load, refuses it, hands it to `found` on a later turn and goes.
+class WindowProbe : public QWebEnginePage {
+public:
+    WindowProbe(QWebEnginePage* opener, bool sealed, std::function<void(const QUrl&, WebNavigationType)> found)
+        : QWebEnginePage(opener->profile(), opener)
+        , m_found(std::move(found))
+    {
+        if (sealed) {
+            sealPage(this);
+        }
+        // A script may open a blank window and never send it anywhere.
+        QTimer::singleShot(probeLifetimeMs, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // Scripts may open a blank window first and set its address afterwards.
+        if (url == QUrl(QStringLiteral("about:blank"))) {
+            return true;
+        }
+        if (!isMainFrame || !m_found) {
+            return false;
+        }
+        // A form is dropped: its fields cannot be passed on with the address.
+        if (type != NavigationTypeFormSubmitted) {
+            // Not from inside the engine's request: the owner may replace the opener.
+            QTimer::singleShot(0, parent(), [found = m_found, url, type] { found(url, navigationType(type)); });
+        }
+        m_found = nullptr;
+        deleteLater();
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl&, WebNavigationType)> m_found;
+};
+
 } // namespace
 
 WebPage::WebPage(const WebPageSettings& settings,
@@ -52,13 +106,7 @@
         setBackgroundColor(Qt::transparent);
     }
     if (settings.sealed) {
-        // The parameter hides QWebEnginePage::settings(), hence the this->. Attributes set here
-        // apply to this page and leave the shared profile as it is.
-        QWebEngineSettings* pageSettings = this->settings();
-        pageSettings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-        pageSettings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-        pageSettings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-        pageSettings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
+        sealPage(this);
     }
     // None of our pages has a use for the user's location, camera or any other device.
     connect(this, &QWebEnginePage::featurePermissionRequested, this,
@@ -82,6 +130,9 @@
         }
         // Must be set before load(): a locked page refuses every navigation while m_home is empty.
         m_home = url;
+    } else {
+        // An address admitted for a requested window must not answer for this one.
+        m_home.clear();
     }
     load(url);
 }
@@ -89,6 +140,15 @@
 bool WebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     if (m_settings.navigation == WebPageSettings::Navigation::ownerDecides) {
+        // Here m_home holds the address of a requested window that the owner has just admitted, so
+        // that the owner is not asked twice. It counts for the next main-frame request alone.
+        if (isMainFrame && !m_home.isEmpty()) {
+            const bool admitted = url == m_home;
+            m_home.clear();
+            if (admitted) {
+                return true;
+            }
+        }
         // With no callback set, every navigation is refused, the one started by show() included.
         return m_acceptNavigation && m_acceptNavigation(url, navigationType(type), isMainFrame);
     }
@@ -108,7 +168,17 @@
 
 QWebEnginePage* WebPage::createWindow(WebWindowType)
 {
-    return nullptr;
+    // A locked page never moves on, and without a callback there is nobody to ask.
+    if (m_settings.navigation != WebPageSettings::Navigation::ownerDecides || !m_acceptNavigation) {
+        return nullptr;
+    }
+    // The probe is a child of this page, so it goes with the page at the latest.
+    return new WindowProbe(this, m_settings.sealed, [this](const QUrl& url, WebNavigationType type) {
+        if (m_acceptNavigation(url, type, true)) {
+            m_home = url;
+            load(url);
+        }
+    });
 }
 
 void WebPage::javaScriptConsoleMessage(
